The path tests leave gaps. `validEncodedPath` has no check at all. `needsEscaping` is compared with `escapePath`, but nothing there confirms that the escaped text decodes back to the original bytes. `unescapesTo` and `locationSafe` are tested on hand-picked inputs, so a slip on an unlisted mix of good and broken escapes could go unnoticed.

Please cover `validEncodedPath`, and check decoding and Location values systematically over short strings, as `isCleanPath` already is. Escaping and `locationSafe` should also be checked for every byte value. The existing cleaning checks must keep their full coverage, and the library itself stays unchanged.

The path helpers overlap on purpose: several of them answer the same question in different ways. For cleaning, the tests already use that well. They build every string of up to seven bytes from "/.a%" and require `isCleanPath` to agree with `cleanPath` on each. The escaping side has no such sweep, and `validEncodedPath`, which the header declares next to the others, is not called by any test. I want the escaping helpers to be held against one another as firmly as the cleaning ones.

The check in `NeedsEscapingAgreesWithEscaping` is the clearest example of a weak comparison. It loops over all 256 byte values, but it asks just one thing: does `needsEscaping(path)` match whether `escapePath(path)` differs from `path`? That says whether something changed, not whether the change is right.

Take the byte 0x01, so that `path` is "/a", that byte, and "b". Suppose `escapePath` swapped the two hex digits and wrote "/a%10b". The present comparison would see true on both sides and pass. With the new lines, `unescapePath("/a%10b")` yields the byte 0x10 in the middle, which is not equal to `path`, so the test fails and prints 1. The correct text "/a%01b" decodes to the original and passes. I store the escaped text in a local variable so that the three checks share it.

The same loop is also a natural place for a first demand on `validEncodedPath`. Whatever `escapePath` writes must be a valid encoded path, because the header describes `escapePath` as producing the form used on the wire. The reverse does not hold, and I do not want to assert it: "/a%2Fb" is well formed, yet `escapePath` never writes it, since it leaves a slash as it is. So I check one direction per byte and leave the other alone.

For a systematic sweep over escapes I need the string generator that now sits inside the cleaning test. Copying its nested loops into three more tests would be poor, because the index handling around `push_back` is subtle enough to need its own comment. I therefore move it into a helper, `allStrings`, that takes the bytes and the greatest length. The cleaning test calls it with "/.a%" and 7, which gives the same 21845 paths in the same order, so its coverage does not shrink. Shorter strings still come first, which keeps the existing remark about the first failing path being among the shortest true.

Random input would be the other obvious way to widen the tests. I prefer exhaustive short strings for the same reasons that the cleaning test does: a failure is repeatable, and the reported input is small. For escapes, the bytes "/%2fg" are enough to be interesting. They contain the percent sign, a digit and a letter that are both hex digits, a letter that is not, and the slash. Up to five bytes give 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, which is long enough for a full escape next to a broken one, and cheap to run.

For `unescapesTo`, the header promises the same answer as comparing the result of `unescapePath`. I compare each string with its own text first, where the expected answer is true just when decoding succeeds and changes nothing. A malformed string such as "%2" must therefore give false even against "%2". When decoding succeeds, I also try the decoded text itself, the same text with one more slash, and the same text without its last byte. The last two matter because a comparison that walks two strings at once tends to go wrong at the end, when one side runs out before the other. The empty string decodes to empty text, so there is no byte to drop, and the loop has to skip that last step.

`validEncodedPath` gets a short list of accepted and rejected paths, followed by the sweep. The rejected ones contain a blank, a line break, "?", "#", a quote, non-ASCII bytes and broken escapes. I keep to bytes whose status is plain from the header and the existing escaping checks. Characters such as brackets or an exclamation mark are a matter of policy that the header comment does not settle, so a test that pinned them would be guessing. In the sweep, each byte other than "%" may stand unescaped, so validity depends on the escapes alone and must match whether `unescapePath` returns a value.

`locationSafe` is a different case, because it repairs its input rather than judging it. The present examples, such as "%zz" becoming "%25zz", show the intent but cover few combinations. I add a loop over every byte value that looks at the result for two things: it contains no control byte, blank, quote or non-ASCII byte, and decoding it gives back the input. The second check works because "/a", one byte and "b" can never contain a whole escape. Even for the byte "%", the "%b" at the end is one digit short.

The harder input for `locationSafe` is a stray percent sign right before a good escape. For "/a%2%2f" the first "%" is followed by "2" and "%", so it is stray, while "%2f" is well formed. The result should be "/a%252%2f". The examples in place today have no such pair, so an implementation that skipped two characters too many would pass them. The sweep reaches this string and requires three things: the path changes just when it is not valid, the result is valid, and a second call changes nothing.

In the `validEncodedPath` and `locationSafe` sweeps I put "/a" before each generated string. They then work on something shaped like a path, and the results do not hinge on how an empty text or a leading double slash is treated, which is not what these checks are about.

Inside the sweeps I use `ASSERT` rather than `EXPECT`, as the cleaning test does, so that one broken rule does not print thousands of lines. The byte loops keep `EXPECT`, because 256 inputs stay readable and it helps to see which bytes fail. The comment at the top of the file lists what is compared with what, so it should mention the encoded-path and Location checks too. All the new expectations rest on the header's descriptions and the checks already in place, so they should pass with the library as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the path helpers: cleaning, escaping, decoding and making a Location value fit for a
  * header. Tables pin single results. Beyond those, each shortcut that answers without building a
  * string (isCleanPath, needsEscaping, unescapesTo) is compared with the function that does the
- * full work, so a change to one side alone shows up here.
+ * full work, so a change to one side alone shows up here. validEncodedPath and locationSafe are
+ * held against escaping and decoding in the same way.
  */
 #include "http/path.hpp"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Every string of up to maxLength bytes taken from bytes, the empty one included, shorter strings
+// before longer ones.
+std::vector<std::string> allStrings(std::string_view bytes, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    // Each round appends every byte to the strings made in the round before, which lie in
+    // [begin, end).
+    for (std::size_t begin = 0, length = 0; length < maxLength; ++length) {
+        std::size_t end = strings.size();
+        // Indexes are used because push_back may move the vector's storage, which would break
+        // iterators and references into it.
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : bytes) strings.push_back(strings[i] + c);
+        begin = end;
+    }
+    return strings;
+}
 
 struct CleanCase {
     const char* in;
@@ -41,20 +59,8 @@
 // Every string of up to seven bytes from those that cleaning cares about:
 // the quick answer must agree with the full cleaning on each.
 TEST(CleanPath, IsCleanPathAgreesWithCleaning) {
-    constexpr std::string_view kBytes = "/.a%";
-    std::vector<std::string> paths{""};
-    // Each round appends every byte of kBytes to the strings made in the round before, which lie
-    // in [begin, end). Seven rounds give 1 + 4 + 16 + ... + 16384 = 21845 paths, the empty one
-    // included.
-    for (std::size_t begin = 0, length = 0; length < 7; ++length) {
-        std::size_t end = paths.size();
-        // Indexes are used because push_back may move the vector's storage, which would break
-        // iterators and references into it.
-        for (std::size_t i = begin; i < end; ++i)
-            for (char c : kBytes) paths.push_back(paths[i] + c);
-        begin = end;
-    }
-    for (const auto& p : paths) {
+    // 1 + 4 + 16 + ... + 16384 = 21845 paths, the empty one included.
+    for (const auto& p : allStrings("/.a%", 7)) {
         std::string clean = http::cleanPath(p);
         // ASSERT stops at the first mismatch instead of printing thousands; the path printed is
         // then among the shortest that fail.
@@ -76,7 +82,11 @@
         // Building the string from a count and a byte keeps the zero byte, which would end a C
         // string.
         std::string path = "/a" + std::string(1, static_cast<char>(c)) + "b";
-        EXPECT_EQ(http::needsEscaping(path), http::escapePath(path) != path) << c;
+        std::string escaped = http::escapePath(path);
+        EXPECT_EQ(http::needsEscaping(path), escaped != path) << c;
+        // What escaping writes is a valid encoded path and decodes to the bytes it came from.
+        EXPECT_TRUE(http::validEncodedPath(escaped)) << c;
+        EXPECT_EQ(http::unescapePath(escaped), path) << c;
     }
     EXPECT_FALSE(http::needsEscaping(""));
 }
@@ -99,6 +109,34 @@
         EXPECT_EQ(http::unescapesTo(c.escaped, c.decoded), c.equal) << c.escaped << " " << c.decoded;
         auto decoded = http::unescapePath(c.escaped);
         EXPECT_EQ(decoded && *decoded == c.decoded, c.equal) << c.escaped;
+    }
+}
+
+// The table above is picked by hand. Here each string of up to five bytes from those that decoding
+// cares about meets its own text, what it decodes to, and that result one byte longer and shorter.
+TEST(Escaping, UnescapesToAgreesWithUnescaping) {
+    for (const auto& escaped : allStrings("/%2fg", 5)) {
+        auto decoded = http::unescapePath(escaped);
+        ASSERT_EQ(http::unescapesTo(escaped, escaped), decoded && *decoded == escaped) << escaped;
+        if (!decoded) continue;
+        ASSERT_TRUE(http::unescapesTo(escaped, *decoded)) << escaped;
+        ASSERT_FALSE(http::unescapesTo(escaped, *decoded + "/")) << escaped;
+        if (decoded->empty()) continue;
+        decoded->pop_back();
+        ASSERT_FALSE(http::unescapesTo(escaped, *decoded)) << escaped;
+    }
+}
+
+TEST(Escaping, ValidEncodedPathAgreesWithUnescaping) {
+    for (const char* p : {"/", "/api/auth/", "/a%20b", "/a%2Fb", "/%0d%0A", "/c:d@e;f=g&h$+,~_.-"})
+        EXPECT_TRUE(http::validEncodedPath(p)) << p;
+    for (const char* p : {"/a b", "/a\r\nb", "/a?b", "/a#b", "/\"a\"", "/\xc3\xa9", "/a%zz", "/a%"})
+        EXPECT_FALSE(http::validEncodedPath(p)) << p;
+    // Each byte but "%" may stand unescaped here, so only a bad escape can make a path invalid,
+    // which is just when decoding gives nothing.
+    for (const auto& tail : allStrings("/%2fg", 5)) {
+        std::string path = "/a" + tail;
+        ASSERT_EQ(http::validEncodedPath(path), http::unescapePath(path).has_value()) << path;
     }
 }
 
@@ -127,4 +165,24 @@
     EXPECT_EQ(http::locationSafe("/\xff"), "/%FF");
 }
 
+TEST(Escaping, LocationSafeAgreesWithDecoding) {
+    for (int c = 0; c < 256; ++c) {
+        std::string path = "/a" + std::string(1, static_cast<char>(c)) + "b";
+        std::string safe = http::locationSafe(path);
+        for (unsigned char b : safe) EXPECT_TRUE(b > 0x20 && b < 0x7f && b != '"') << c;
+        // The path holds no whole escape, since "%b" is one digit short, so decoding must give
+        // back the very same bytes.
+        EXPECT_EQ(http::unescapePath(safe), path) << c;
+    }
+    // Good escapes next to stray "%" signs: a path changes just when it is not valid, the result
+    // is valid, and a second pass finds nothing left to do.
+    for (const auto& tail : allStrings("/%2fg", 5)) {
+        std::string path = "/a" + tail;
+        std::string safe = http::locationSafe(path);
+        ASSERT_EQ(safe == path, http::validEncodedPath(path)) << path;
+        ASSERT_TRUE(http::validEncodedPath(safe)) << path;
+        ASSERT_EQ(http::locationSafe(safe), safe) << path;
+    }
+}
+
 }  // namespace
